Two alignment tests check that something does not happen: no section dialog opens once the page is closed, and a drawn alignment with a blank name or cancelled is not kept. Both look once, possibly before the unwanted dialog or write could have arrived, so a regression could pass unnoticed. These checks should give late results a fair chance to show up and fail when they do.

Both checks assert an absence, and both take a single look. In the closed-page test, the first wait ends as soon as the stored name reads "Road D". The next wait ends when no AlignmentDialogView is left in the window, and its result is ignored. The widgets are then searched once for a NewSectionDialog. The alignment dialog probably closes before its save is written, because its view hands over an outcome that showAlignmentDialog then writes. In that case the second wait is already satisfied when it starts and gives a section dialog no time to appear. The drawn-alignment test has the same weakness: it reads the count once, directly after the loop, while a write started by the last pass could still be queued.

Suppose the program wrongly keeps an alignment when the last dialog closes. The present check can read 3, pass and finish before the count becomes 4. With the new check the count is polled after the pending database work has ended. The value 4 makes the condition `size() != 3` true, so staysFalse returns false and the expectation fails. Likewise, a NewSectionDialog that opens 50 ms after the name "Road D" is stored can escape the present search, but it falls inside the new half-second window. In a correct program the count stays at 3 and no such dialog exists, so both expectations hold.

I put the waiting into one fixture helper, staysFalse, because both tests need the same thing. It first calls computer.drain(), which lets work already started run through the database's worker, and then polls with settle for up to 500, which I take to be milliseconds as in the other timeouts. Draining alone is not enough for the dialog, since that would open on the user interface thread after the save, perhaps after further reads. A plain fixed sleep followed by one look would also work, but polling fails as soon as the unwanted result appears, and draining first keeps a slow write from using up the window.

The price is about half a second in each of the two tests, because a passing absence check has to wait out its whole window. I accept that for two checks and would not spread the helper to places that already wait for a positive result. The window is still a bound and not a proof: a dialog that opened later than that would be missed.

No existing check becomes weaker. The section search still counts a NewSectionDialog whether or not it is visible, and the immediate comparison with 3u stays, so a wrong count that is already there is still reported with its value. The ignored wait becomes a real expectation that the alignment dialog has closed. That expectation accepts a hidden view that still waits for its deletion, which is all the user can notice. The comment saying that the outcome is not checked goes, since it would no longer be true.

@@ -148,6 +148,15 @@
             return nullptr;
         QTest::mouseClick(view->placeButton(), Qt::LeftButton);
         return dialog<drelk::PlaceByChainageView>();
+    }
+    // For checks that something does not happen: a single look could come too early and pass only
+    // because the unwanted result is still on its way. The database work already started ends
+    // first, then the condition gets half a second more in which to come true. A passing check
+    // always takes that long, so this is not for results that can be waited for.
+    template <class Unwanted> bool staysFalse(Unwanted unwanted)
+    {
+        computer.drain();
+        return !settle(unwanted, 500);
     }
     // Reads the hole afresh on each call, so it can be polled while a write is under way. It is
     // nullopt when the computer does not have the hole.
@@ -335,11 +344,15 @@
     closePage();
     QTest::mouseClick(view->sectionButton(), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return namesOf(alignments(road.project)) == QStringList{"Road D"}; }));
-    // The outcome is not checked here. The wait only gives the dialog time to go, and with it any
-    // section dialog time to appear, before the widgets are searched.
-    settle([&] { return parts->window.findChild<drelk::AlignmentDialogView*>() == nullptr; });
-    for (QWidget* widget : parts->window.findChildren<QWidget*>())
-        EXPECT_EQ(dynamic_cast<drelk::NewSectionDialog*>(widget), nullptr) << "no section for a closed page";
+    EXPECT_TRUE(closed<drelk::AlignmentDialogView>());
+    // A section dialog would open only after the save, so neither the stored name nor the closed
+    // alignment dialog shows that none is still to come.
+    EXPECT_TRUE(staysFalse([&] {
+        for (QWidget* widget : parts->window.findChildren<QWidget*>())
+            if (dynamic_cast<drelk::NewSectionDialog*>(widget))
+                return true;
+        return false;
+    })) << "no section for a closed page";
 }
 
 TEST_F(AlignmentsTest, PlacingByChainageWritesTheNewPlaceAndBlanksAnOldLatitudeWithoutAGrid)
@@ -572,6 +585,9 @@
     // The two roads and the one drawn alignment that was saved; neither pass of the loop added
     // another.
     EXPECT_EQ(alignments(road.project).size(), 3u);
+    // The loop waits only until each dialog is closed, and an alignment kept by mistake could be
+    // written after that.
+    EXPECT_TRUE(staysFalse([&] { return alignments(road.project).size() != 3; })) << "nothing is kept later either";
 }
 
 } // namespace alignments_test
